In TransportNode, acknowledgements and messages that were not sent are turned into recorded reports by two copies of the same field-by-field code, which can drift apart. Build that report in one place, and keep the recorded contents and their order as they are.

The recorder has two handlers that do the same job. The one for MessageDelivered and the one for MessagesNotSent each create a ChatMessage, fill in id, conversation_id, sender_node_id and delivery_state, and push it to record.reports. They differ only in where the id comes from and in the state, kDeliveryDelivered or kDeliveryFailed. If the shape of such a report changes, both copies have to change together, and a missed one would give tests an acknowledgement and a failure that look different for no reason.

I put the shared steps into a local lambda, record_state, just before the recorder, taking the message id, the peer and the delivery state. The handlers already capture by reference, so they can call it directly. A private member function would also work, but it needs a declaration in the header, and only these two handlers need the code. The state parameter is a murmel::DeliveryState rather than a plain integer, so a peer or message id cannot be passed there by mistake. It still converts implicitly when assigned to the message's field.

The results stay the same. For a MessageDelivered with message_id 42 and peer 7, the present lines push one message with id 42, conversation 7, this node as sender and kDeliveryDelivered, and record_state pushes exactly that. For a MessagesNotSent with peer 7 and ids 5 and 6, both versions push two messages marked kDeliveryFailed, 5 before 6, because the loop over message_ids stays in the handler. An empty id list still records nothing. Fields that neither handler sets, such as the sender name, keep their defaults.

The comment about states_of still holds for acknowledgements, so it stays where it is. Existing tests wait on the states recorded for a message id and already exercise this recording, so I see no need for a new case. What they should keep pinning down is the state and the order for each id.

@@ -74,28 +74,27 @@
 }
 
 void TransportNode::take(const std::vector<murmel::TransportReport>& reports) {
+    // Records the new state of an own message of which the transport names only the id and the peer.
+    const auto record_state = [&](uint64_t message_id, uint64_t peer, murmel::DeliveryState delivery_state) {
+        murmel::ChatMessage state;
+        state.id = message_id;
+        state.conversation_id = peer;
+        state.sender_node_id = node_id();
+        state.delivery_state = delivery_state;
+        record.reports.push_back(state);
+    };
     const kelvane::Overloaded recorder{
         [&](const murmel::MessageArrived& arrived) { record.messages.push_back(arrived.message); },
         [&](const murmel::MessageDelivered& delivered) {
             // An acknowledgement is recorded as a message carrying the id, the peer as
             // conversation and this node as sender, so states_of finds it next to the send
             // outcome.
-            murmel::ChatMessage state;
-            state.id = delivered.message_id;
-            state.conversation_id = delivered.peer;
-            state.sender_node_id = node_id();
-            state.delivery_state = murmel::kDeliveryDelivered;
-            record.reports.push_back(state);
+            record_state(delivered.message_id, delivered.peer, murmel::kDeliveryDelivered);
         },
         [&](const murmel::MessagesNotSent& not_sent) {
             // One failed report per message id, in the order the transport listed them.
             for (uint64_t id : not_sent.message_ids) {
-                murmel::ChatMessage state;
-                state.id = id;
-                state.conversation_id = not_sent.peer;
-                state.sender_node_id = node_id();
-                state.delivery_state = murmel::kDeliveryFailed;
-                record.reports.push_back(state);
+                record_state(id, not_sent.peer, murmel::kDeliveryFailed);
             }
         },
         [&](const murmel::TransportNotice& notice) {
